A report should come back exactly as the window wrote it, but today it can differ in two ways. `textZpravy` and `radkyZpravy` turn every no-break space into an ordinary space, so Save and Print get a text the window never reported. And once a report memo has received a line, emptying it with `clear()` and filling it again through `pridejDoZpravy` puts a blank line at the top. No-break spaces should survive, and an emptied memo should start a fresh report. A report of one empty line must still differ from no report at all.

The report memo has two jobs here: `pridejDoZpravy` puts lines in, and `textZpravy` and `radkyZpravy` take them out. Each side has a flaw that lets the report differ from what the window wrote. For a cipher tool that matters, because the exact characters are the content.

The reading side ends in `memo->toPlainText()`. Qt documents that this call replaces no-break spaces, U+00A0, with ordinary spaces; the document itself keeps them. `radkyZpravy` splits that same string, so it inherits the loss. The writing side needs to know whether the first line is already in, because an empty first line leaves the document looking empty. It remembers this in the dynamic property `ZpravaZahajena` on the memo widget. Only `textZpravy` sets the property back to false.

The second flaw follows from where that flag lives. The flag describes the text but is stored on the widget, so the two can drift apart. Suppose the memo receives "abc", then someone calls `memo->clear()`, then "def" is appended. The document is empty, but the property is still true, so `zahajena` is true and `insertBlock()` runs first. The memo now holds an empty line followed by "def". `textZpravy` avoids this only because it resets the property right after its own `clear()`.

I could ask each caller to reset the property as well, but the property name is private to this source, and such a rule would be easy to forget. Listening to `textChanged` would mean telling our own appends apart from foreign changes. Storing the mark in the document is simpler: a custom property in the block format of the first paragraph. `clear()` and `setPlainText()` rebuild the document's paragraphs, so the mark disappears with the text it describes and nobody has to reset anything. In the example above, the second append finds an empty, unmarked document, and the memo holds just "def".

The test for a begun report stays an either-or: the document is not empty, or its first paragraph carries the mark. The first half is needed because text can reach the memo without `pridejDoZpravy`, and such text counts as a begun report today. The second half covers the single empty line. `insertBlock()` copies the block format to the next paragraph, so later paragraphs carry the mark too. That is harmless, because only the first one is ever examined. I use `mergeBlockFormat` so that whatever else the paragraph's format holds is kept, and I call it between `beginEditBlock` and `endEditBlock`, so the layout hears of the mark and the text together. `zahajena` is still worked out before the cursor changes anything.

For reading, I walk the document's blocks and take `QTextBlock::text()`, which returns the stored characters. `toRawText()` would also keep the no-break space, but it returns paragraph separators that I would then have to translate back into line breaks. Blocks already are the lines, so the walk yields the list that `radkyZpravy` wants. One detail needs care: `toPlainText()` also turns U+2028, the line separator, into a line break, while a block keeps it inside its text. I therefore split each block's text at that character, so a text containing it still contributes the same lines as today.

That turns the relation between the two functions around. `radkyZpravy` now empties the memo, calls `NaplnTisk` and collects the lines; `textZpravy` joins them with '\n'. An empty list is an unambiguous sign of no report, because a begun report has at least one block and splitting an empty string still gives one empty element. So `pridejDoZpravy(memo, "")` on a fresh memo gives a list with one empty string and a present but empty text, while a window that appends nothing gives an empty list and `std::nullopt`, both as now.

For the no-break space, take a window that reports "10", U+00A0, "km". At present both functions return "10 km" with the ordinary space U+0020. With the block walk they return the five characters with U+00A0 in the middle. Save writes what `radkyZpravy` returns, and Print takes its text from `textZpravy`, so both receive the true character. On paper such a line should no longer break at that space, which is the purpose of the character. It still has to be checked that the file writer can encode U+00A0 in each encoding it offers.

One corner changes along with the flag. If a window appends a line and then clears its own memo inside `NaplnTisk` without appending again, the property would still claim a report of one empty line. With the mark in the document, that window has reported nothing, which matches what its memo holds.

Tests should pin down the append, `clear()`, append sequence on a memo from `vytvorMemoTisk`, and repeat it with an empty first line, since that case depends on the mark alone. They should check that U+00A0 survives in both functions, that U+2028 still separates lines, and that one empty line stays distinct from no report. Calling `radkyZpravy` twice on the same window should give the same list both times.

@@ -3,14 +3,43 @@
 #include "windows/formular/RozvrzeniMema.h"
 
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextOption>
 #include <QWidget>
 
 namespace {
-// Set on a report memo once its first line is in, so that a first line that is empty still counts.
-constexpr char ZpravaZahajena[] = "talvoZpravaZahajena";
+// Set in the format of a report's first paragraph once its first line is in, so that a first line
+// that is empty still counts. The mark belongs to the document, not to the memo: clear() and
+// setPlainText() take it away together with the text.
+constexpr int ZpravaZahajena = QTextFormat::UserProperty + 1;
+
+// Whether the document already holds a report line, be it a single empty one.
+bool jeZahajena(const QTextDocument &dokument)
+{
+    return !dokument.isEmpty() || dokument.firstBlock().blockFormat().hasProperty(ZpravaZahajena);
+}
+
+// Marks the paragraph under the cursor, the only one of an empty document, as a begun report.
+void zahajZpravu(QTextCursor &kurzor)
+{
+    QTextBlockFormat zahajeny;
+    zahajeny.setProperty(ZpravaZahajena, true);
+    kurzor.mergeBlockFormat(zahajeny);
+}
+
+// The document's lines with the characters they were appended with. toPlainText would turn each
+// no-break space into an ordinary one. A line separator inside a paragraph ends a line too.
+QStringList radkyDokumentu(const QTextDocument &dokument)
+{
+    QStringList radky;
+    radky.reserve(dokument.blockCount());
+    for (QTextBlock blok = dokument.firstBlock(); blok.isValid(); blok = blok.next())
+        radky += blok.text().split(QChar(QChar::LineSeparator));
+    return radky;
+}
 } // namespace
 
 IZprava *zpravaOkna(QWidget *okno)
@@ -61,31 +90,33 @@
     QString radky = text;
     radky.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     radky.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const bool zahajena = memo->property(ZpravaZahajena).toBool() || !memo->document()->isEmpty();
+    const bool zahajena = jeZahajena(*memo->document());
     QTextCursor kurzor(memo->document());
     // In one edit block the cursor does not ask for the new text's layout to place itself.
     kurzor.beginEditBlock();
     kurzor.movePosition(QTextCursor::End);
     if (zahajena)
         kurzor.insertBlock();
+    else
+        zahajZpravu(kurzor);
     kurzor.insertText(radky);
     kurzor.endEditBlock();
-    memo->setProperty(ZpravaZahajena, true);
 }
 
 std::optional<QString> textZpravy(IZprava &zprava)
 {
-    QPlainTextEdit *memo = zprava.memoTisk();
-    memo->clear();
-    memo->setProperty(ZpravaZahajena, false);
-    zprava.NaplnTisk();
-    if (!memo->property(ZpravaZahajena).toBool() && memo->document()->isEmpty())
+    // A begun report has at least one line, so no lines means that nothing was reported.
+    const QStringList radky = radkyZpravy(zprava);
+    if (radky.isEmpty())
         return std::nullopt;
-    return memo->toPlainText();
+    return radky.join(QLatin1Char('\n'));
 }
 
 QStringList radkyZpravy(IZprava &zprava)
 {
-    const std::optional<QString> text = textZpravy(zprava);
-    return text ? text->split(QLatin1Char('\n')) : QStringList();
+    QPlainTextEdit *memo = zprava.memoTisk();
+    memo->clear();
+    zprava.NaplnTisk();
+    const QTextDocument &dokument = *memo->document();
+    return jeZahajena(dokument) ? radkyDokumentu(dokument) : QStringList();
 }
